An encrypted code that passes through a mail or chat program often comes back folded into short lines, sometimes with indentation. The tests should show that such a code still decrypts to the original message, for each combination of alphabet and method, and also for a code of megabytes. Without that, a fault in reading folded encrypted codes could lock people out of their messages unnoticed.

The encrypted round trip ends by comparing `again.out` with `decoded.out`, so it asks whether two runs of the tool agree. It does not ask what happens when line breaks sit inside the code. The codec's `IsCodeWhitespace` accepts blanks, tabs, CR and LF because mail programs insert them when they wrap a code. The plain cases probably cover that already, but decryption adds a consumer that needs whole blocks, and one stray or lost symbol there damages the message instead of a single character.

I want a small helper, `Folded`, that cuts a code into lines of a given width and ends each line with a chosen break. For example, `Folded("616263", 3, "\n")` gives `616\n263\n`, where the first break falls between the two symbols of the second byte. With the present lines no input of that shape reaches the encrypted round trip. With the new ones, a code folded at width 7 must decrypt to exactly `attack at dawn, not before`. Seven is odd on purpose, so the first break splits a byte, while the second, after 14 symbols, falls between two bytes.

The new parameterized test belongs to `EncryptedRoundTrip`, because the existing `Combine` over `kAlphabets` and `kMethods` then supplies the combinations without another instantiation. I prefer a test of its own to more assertions in the existing one, since a failure then names folding as the cause. The code comes from `CoreEncrypt` and not from the tool's own encode, so the expected text does not depend on the tool being right in the other direction. Two breaks are enough: a bare line feed, and CR LF followed by a tab and a blank for indented lines. Each further break would cost another key derivation in the tool for every combination, so I leave it at two. The message is ASCII without line breaks, which keeps text conversion out of the result.

A short code probably fits into one internal read, so it says little about a break that lands on a piece boundary. I therefore also want a large case: 1024 * 1024 + 5 random bytes give a hex code of just over two million symbols. Folded at width 75 with CR LF, each full line takes 77 bytes. That is an odd number, so boundaries at powers of two fall at shifting places within a line, sometimes probably between the carriage return and the line feed. One method and one alphabet suffice here, because the small test covers the combinations. It uses `--bytes`, so the random data must come back unchanged.

The large test should compare with `EXPECT_TRUE(... == ...)`, as the neighbouring file test does, so that a failure does not print megabytes. Both tests check the exit status and the complete output, since a status of 0 alone would not prove that the message is intact. I leave out no-break spaces: how the tool reads them from UTF-8 input still has to be checked, and these tests should not assume an answer.

@@ -72,6 +72,29 @@
     const ToolResult again = RunWithPassword(decodeArguments, password, encoded.out);
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(again.out, decoded.out);
+}
+
+// A code as mail programs hand it on: cut into lines of width symbols, each closed by lineBreak.
+std::string Folded(const std::string& code, std::size_t width, const std::string& lineBreak) {
+    std::string folded;
+    for (std::size_t at = 0; at < code.size(); at += width) {
+        folded += code.substr(at, width) + lineBreak;
+    }
+    return folded;
+}
+
+TEST_P(EncryptedRoundTrip, FoldedCodesDecryptToTheWholeMessage) {
+    const auto& [alphabet, method] = GetParam();
+    const std::string text = "attack at dawn, not before";
+    const std::string code = CoreEncrypt(method, "pw", text, alphabet.alphabet);
+    // The width is odd, so every other break falls between the two symbols of one byte. The second
+    // break also indents the line that follows it.
+    for (const char* lineBreak : {"\n", "\r\n\t "}) {
+        const ToolResult decoded = RunWithPassword({"decode", "-a", alphabet.name, "-m", method.name}, "pw",
+                                                   Folded(code, 7, lineBreak));
+        EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, EncryptedRoundTrip,
@@ -300,6 +323,17 @@
     EXPECT_TRUE(scratch.Read("back.bin") == bytes);
 }
 
+TEST(LargeInputs, FoldedCodeDecryptsToTheWholeMessage) {
+    const std::string bytes = RandomBytes(1024 * 1024 + 5, 11);
+    const std::string code = CoreEncrypt(Method("aes128"), "p", bytes, veilscript::kAlphabetHex);
+    // A full line takes 77 bytes with its CR LF, an odd number, so piece boundaries at powers of two
+    // fall at shifting places within a line.
+    const ToolResult decoded = RunWithPassword({"decode", "--bytes", "-a", "hex", "-m", "aes128"}, "p",
+                                               Folded(code, 75, "\r\n"));
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out == bytes);
+}
+
 TEST(LargeInputs, TextThroughPipesKeepsLineBreakRules) {
     std::string text;
     for (int line = 0; line < 60000; ++line) {
